The save tests damage the newest store and then rely on a healthy previous generation, or on none at all. They never check what happens when the previous generation is damaged too, although that is the game's last defence before progress is lost. Please cover this. A previous generation that can still be read should be repaired just as a current store would be, and one that cannot be read should lead to a first run, both in memory and on disk. The on-disk test should also check the music and sound switches after the restart.

SaveManager promises a chain of fallbacks. A store that cannot be read is set aside, its previous generation is used instead, and with neither the game starts as on a first run. The tests cover the first link well, but they stop short of the last one: no test gives the game an unreadable store together with a damaged previous generation. That combination decides whether a player keeps a repaired slot or loses everything, so I want it pinned.

On disk the gap is stated outright. The comment above the case table says that the .previous file beside the damaged one stays intact, and the expectation after the restart is always progressedSlot(). The Case struct holds a name, one damage function for the newest file and leftInPlace, so a row has no means of describing damage to the second file.

In memory, DamagedStoresAreRepairedOrKeptAside walks a table of damaged texts, but it uses each text as the current store. Its own comment says that the backend holds no earlier generation to go back to. The rows already describe everything I need for the previous generation: the text, whether it is unreadable, the expected switches and the damage to the slot. Writing a second table would only repeat those rows and let the two drift apart.

What stands in the way of reuse is that the meaning of a row lives in the loop body. The loop starts from progressedSlot(), row.musicOn and row.soundOn, and then overrides all three when row.setAside is true. A second test would have to copy that logic. I move it into DamagedStore as expectedSlot(), expectedMusicOn() and expectedSoundOn(), and the present test asks the row for the same three values. Its check of the text set aside and its check that nothing was set aside both stay.

The values come out the same for the present test. For a row with setAside true, the loop now ends with newSlot() and true for both switches. The new members give newSlot(), and setAside || musicOn is true whatever musicOn holds. For a row with setAside false and the defaults, the loop gives progressedSlot() changed by damage and false for both switches, and so do the members.

The new in-memory test puts an unreadable text in the store and the row's text behind it through setPreviousText. After one start it compares the switches and slot 0 with what the row expects, and it checks that the game has written a whole store. A readable previous generation must therefore be repaired field by field, while an unreadable one must give a new slot with both switches on. This rests on both generations being read by the same rules, which is how SaveManager describes a damaged store.

Two checks concern the texts themselves. The text set aside must be the unreadable current one and not the previous generation, because only the current store is moved. The previous generation must also still hold the row's text after the start. The StoreBackend contract says that the next write after setAside leaves it as it is, and this matters because a game that starts afresh should not destroy the remaining copy with its very first write.

The test then unlocks a level, saves and starts once more. A fallback that loaded correctly but left the store in a state the next start rejects would pass the first half and still lose the player's progress. The second start must bring back the saved slot exactly, and the text set aside must not have changed, since by then the store is readable and nothing more should be moved.

For the disk test I prefer one more optional member of Case to a separate test. Creating the folder, playing, damaging, restarting and looking for the .broken- file are the same steps either way. A null damagePrevious means that the .previous file stays intact, so the other rows keep their meaning without being touched. The row with one flipped byte only has its lambda replaced by a small named function that does the same, because the new rows need that damage as well.

I choose three damages for the second file: a flipped byte, a size one byte over StoreLimits::MAX_BYTES, and a missing file. The first is unreadable by its content, the second is refused for its size, and the third is simply absent. readPrevious is documented to give nothing when there is no previous generation or when it cannot be read, so each of them should end in a first run. I leave out a previous file without read permission, because its treatment is less clearly specified.

Take the row where both files have a flipped byte. Under the present expectation the test would demand progressedSlot(), which no longer exists in any readable file, so the row could not be written at all. With the new expectation firstRun is true, the slot is compared with newSlot(), and both switches must be on. For the row with one flipped byte in the newest file alone, firstRun is false and progressedSlot() is still required.

The switches need a little preparation on disk. The game turns both on when it creates a store, so after that kind of play a fallback and a first run would look alike. I switch both off in LocalData before the first save, and SaveSlot writes them along with the slot. The previous generation then holds false for both, which makes EXPECT_EQ(Utils::MusicOn, firstRun) a real distinction, and this also sharpens the rows that were there before, including the file that may not be read.

A few comments have to follow the code. The remark that the .previous file stays intact holds only for rows without damagePrevious, and the remark about the expected slot holds only after a fallback. The heading over the unreadable rows says that such a text is kept aside, which is true only when it is the current store. The comment over the disk test also gains the case where both generations are lost.

The time cost should be small. The in-memory table runs once more with two starts for each row, and the oversized file is made with resize_file, which on most file systems probably does not write the 64 MiB out. No program code changes, so if one of the new checks fails, it points to a real difference between the documented fallback and the behaviour.

@@ -444,6 +444,20 @@
     // Applied to a copy of progressedSlot to get the expected slot. The default changes nothing,
     // for damage that must not reach slot 0.
     std::function<void(GameSlot&)> damage = [](GameSlot&) {};
+
+    // What Utils::Slot and the switches must hold once the game has started from this text,
+    // whether it was the current store or the previous generation.
+    GameSlot expectedSlot() const
+    {
+        if (setAside) {
+            return newSlot();
+        }
+        GameSlot slot = progressedSlot();
+        damage(slot);
+        return slot;
+    }
+    bool expectedMusicOn() const { return setAside || musicOn; }
+    bool expectedSoundOn() const { return setAside || soundOn; }
 };
 
 // Wraps an edit so that each call starts from a fresh goodStore. No edit can leak into another
@@ -513,7 +527,8 @@
     // and damage to the slot. The table is built on the first call and lives until the program
     // ends, so the returned reference stays valid.
     static const std::vector<DamagedStore> rows = {
-        // Cannot be parsed as a store: kept aside, the game starts as on a first run.
+        // Cannot be parsed as a store: kept aside if it is the current one, and with no other
+        // generation to read the game starts as on a first run.
         {"empty file", raw(""), true},
         {"truncated half-way", [] { const std::string t = goodStore().dump(); return t.substr(0, t.size() / 2); }, true},
         {"truncated by one byte", [] { const std::string t = goodStore().dump(); return t.substr(0, t.size() - 1); }, true},
@@ -745,19 +760,15 @@
 
         startGame();
 
-        GameSlot expected = progressedSlot();
-        bool musicOn = row.musicOn;
-        bool soundOn = row.soundOn;
+        const GameSlot expected = row.expectedSlot();
+        const bool musicOn = row.expectedMusicOn();
+        const bool soundOn = row.expectedSoundOn();
         if (row.setAside) {
             // This backend holds no earlier generation to go back to, so an unreadable store leads
-            // to a first run. The fallback has a test of its own below.
+            // to a first run. The fallback has tests of its own below.
             EXPECT_EQ(store.asideText(), text) << "the damaged store must be kept byte for byte";
-            expected = newSlot();
-            musicOn = true;
-            soundOn = true;
         } else {
             EXPECT_FALSE(store.wasSetAside());
-            row.damage(expected);
         }
         EXPECT_EQ(Utils::MusicOn, musicOn);
         EXPECT_EQ(Utils::SoundOn, soundOn);
@@ -872,6 +883,41 @@
     }
 }
 
+// The damaged stores once more, now as the previous generation behind a store that cannot be
+// read. A readable one is repaired as a current store would be; an unreadable one leaves nothing
+// to go back to, and the game starts as on a first run.
+TEST_F(SaveManagerTest, ADamagedPreviousGenerationIsRepairedOrGivesAFirstRun)
+{
+    const std::string unreadable = withAFlippedByte(goodStore().dump());
+    for (const DamagedStore& row : damagedStores()) {
+        SCOPED_TRACE(row.name);
+        const std::string previous = row.text();
+        store = platform::MemoryStoreBackend(unreadable);
+        store.setPreviousText(previous);
+
+        startGame();
+
+        EXPECT_EQ(Utils::MusicOn, row.expectedMusicOn());
+        EXPECT_EQ(Utils::SoundOn, row.expectedSoundOn());
+        expectSameSlot(Utils::Slot, row.expectedSlot(), startedAt);
+        expectWholeStore(stored());
+        // Only the current store is moved aside. The previous generation outlives the first write
+        // after that, even when the game could make nothing of it.
+        EXPECT_EQ(store.asideText(), unreadable);
+        EXPECT_EQ(store.previousText(), previous);
+
+        // From here on the game saves as usual, and the next start needs no fallback.
+        Utils::Slot.levelUnlocked[7] = true;
+        SaveManager::SaveSlot();
+        const GameSlot saved = Utils::Slot;
+        startGame();
+        expectSameSlot(Utils::Slot, saved, startedAt);
+        EXPECT_EQ(Utils::MusicOn, row.expectedMusicOn());
+        EXPECT_EQ(Utils::SoundOn, row.expectedSoundOn());
+        EXPECT_EQ(store.asideText(), unreadable);
+    }
+}
+
 // A folder of this process's own under the system's temporary folder.
 class TemporaryFolder {
 public:
@@ -912,7 +958,8 @@
 }
 
 // The same on disk, with the damages only a file can have. A store the game may not read is
-// left as it is and nothing is saved over it.
+// left as it is and nothing is saved over it. With the previous generation lost as well, the
+// game starts as on a first run.
 TEST_F(SaveManagerTest, ADamagedStoreFileFallsBackToThePreviousGenerationOnDisk)
 {
     namespace fs = std::filesystem;
@@ -924,11 +971,20 @@
         // True when the file cannot be opened for reading. It must then keep its name and size,
         // whereas the other files are moved to a name with a .broken- suffix.
         bool leftInPlace;
+        // Applied to the .previous file, which must then be of no use to the game. Null leaves
+        // that file intact, and the game is expected to fall back to it.
+        void (*damagePrevious)(const fs::path& previous) = nullptr;
     };
-    // The damages change the bytes, the size or the permissions of the newest file; the .previous
-    // file beside it stays intact. The size case extends the file to one byte over the cap.
+    const auto flipOneByte = [](const fs::path& file) { writeFile(file, withAFlippedByte(ReadWholeFile(file))); };
+    // The damages change the bytes, the size or the permissions of the newest file, and in some
+    // rows the .previous file beside it is damaged or removed too. The size cases extend a file to
+    // one byte over the cap.
     const Case cases[] = {
-        {"one flipped byte", [](const fs::path& file) { writeFile(file, withAFlippedByte(ReadWholeFile(file))); }, false},
+        {"one flipped byte", flipOneByte, false},
+        {"one flipped byte in both", flipOneByte, false, flipOneByte},
+        {"previous over the size cap as well", flipOneByte, false,
+         [](const fs::path& previous) { fs::resize_file(previous, platform::StoreLimits::MAX_BYTES + 1); }},
+        {"previous missing as well", flipOneByte, false, [](const fs::path& previous) { fs::remove(previous); }},
         {"a number beyond a double",
          [](const fs::path& file) { writeFile(file, withANumberBeyondADouble(ReadWholeFile(file))); }, false},
         {"nested 100,000 deep",
@@ -951,15 +1007,21 @@
             // and the backend is gone before the file is damaged.
             platform::FileStoreBackend backend(dataDir);
             startGame(backend);
+            // A first run turns both switches on, so storing them as off tells a fallback from it.
+            SaveManager::LocalData["MusicOn"] = false;
+            SaveManager::LocalData["SoundOn"] = false;
             Utils::Slot = progressedSlot();
             SaveManager::SaveSlot();
             // Only the second save holds this unlock. The first save becomes the previous
-            // generation, so the slot expected after the damage is progressedSlot without it.
+            // generation, so the slot expected after a fallback is progressedSlot without it.
             Utils::Slot.levelUnlocked[5] = true;
             SaveManager::SaveSlot();
             SaveManager::Reset();
         }
         row.damage(file);
+        if (row.damagePrevious != nullptr) {
+            row.damagePrevious(dataDir / "quakemor_02.json.previous");
+        }
         // Measured before the restart, as this size identifies the damaged file later, whether it
         // was left in place or moved aside.
         const auto damagedSize = fs::file_size(file);
@@ -967,7 +1029,11 @@
 
         platform::FileStoreBackend backend(dataDir);
         startGame(backend);
-        expectSameSlot(Utils::Slot, progressedSlot(), startedAt);
+        // With neither generation left to read, the slot is new and both switches are on.
+        const bool firstRun = row.damagePrevious != nullptr;
+        expectSameSlot(Utils::Slot, firstRun ? newSlot() : progressedSlot(), startedAt);
+        EXPECT_EQ(Utils::MusicOn, firstRun);
+        EXPECT_EQ(Utils::SoundOn, firstRun);
         Utils::Slot.levelUnlocked[9] = true;
         SaveManager::SaveSlot();
         // Both ways of saving are tried, because neither may write over a store that could not be
